When a dump in the record order test differs from the expected one, the failure says only that the comparison is false, plus the order or the round. Nothing tells whether records are swapped, missing or cut short. The failure should give both sizes, where the dumps first differ, and which record stands there on each side, without printing the dumps whole. What passes and fails must stay the same.

Both assertions compare with `scan.Dump() == scan.Expected()` inside `ASSERT_TRUE`, so GoogleTest receives a plain bool. On a mismatch it can print the expression, the fact that it is false, and the streamed text, which is the permutation in one place and the round number in the other. The string that `scan.Dump()` returned is gone by then. Someone who sees a failure in a round of 300 parts knows that the order broke, but not at which part, nor whether a record is missing, duplicated or out of turn. The next step would be to add temporary printing and run the test again.

`ASSERT_EQ` on the two strings is the obvious alternative, but it prints both operands. The records are about 20,000 bytes each, almost all of it the letter x, so the useful few bytes would drown in the output. I prefer a small helper that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type, the streamed order and round still work, and the helper decides how much of each string to show. It first tests `dump == expected`, exactly as the assertions do now, so the verdict cannot change; only the explanation of a failure does.

After a mismatch the helper finds the first differing byte and walks back to the byte after the previous line feed, or to the beginning. Everything before the difference is equal on both sides, so this record start is the same offset in both strings and one walk is enough. Each record begins with its part and record number, so 16 bytes from that offset identify it. `PrintToString` quotes those bytes and escapes the CR and LF.

Take shortened records as an example. If the dump is `2:0xx\r\n1:0xx\r\n` and the expected text is `1:0xx\r\n2:0xx\r\n`, the present assertion reports just false. The helper reports 14 bytes on both sides, a first difference at byte 0, and excerpts that start with `2:0` and `1:0`, which shows parts written out of turn. If the dump is `1:0xx\r\n` and the expected text is `1:0xx\r\n1:1xx\r\n`, the sizes are 7 and 14, the difference is at byte 7, and the excerpts are an empty string and one that starts with `1:1`. That shows a dump that stops at a record border.

The edge cases lie at the ends of the strings. When one side is a prefix of the other, the search stops at the shorter size, and `substr` is still valid with a start equal to the size, where it gives an empty string. An empty dump gives offset 0 and never reads a byte before the beginning. A dump cut inside a record shows the same excerpt start on both sides, and there the sizes and the offset tell the story. The existing cases keep pinning down the order itself, so I see no need for a separate test of the message.

@@ -72,6 +72,24 @@
     std::string expected_;
 };
 
+// Whether the dump is the expected text, byte for byte. The texts are too long to print, so a failure
+// gives their sizes, the first byte that differs and how the record around it starts on both sides.
+testing::AssertionResult IsExpectedDump(const std::string& dump, const std::string& expected) {
+    if (dump == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < dump.size() && at < expected.size() && dump[at] == expected[at]) ++at;
+    // The texts are the same before at, so the record around it starts at the same offset in both.
+    size_t start = at;
+    while (start > 0 && dump[start - 1] != '\n') --start;
+    // Room for the part and record numbers that begin a record; an empty excerpt means the text ends there.
+    const size_t excerpt = 16;
+    return testing::AssertionFailure()
+           << "the dump has " << dump.size() << " bytes, the expected text " << expected.size()
+           << "; they first differ at byte " << at << ", in the record at byte " << start << ", which starts "
+           << testing::PrintToString(dump.substr(start, excerpt)) << " in the dump and "
+           << testing::PrintToString(expected.substr(start, excerpt)) << " in the expected text";
+}
+
 struct Hold {
     const char* Name;
     uint64_t MemoryBound;
@@ -89,7 +107,8 @@
         do {
             OrderedScan scan(5);
             scan.EndInOrder(order);
-            ASSERT_TRUE(scan.Dump() == scan.Expected()) << testing::PrintToString(order);
+            ASSERT_TRUE(IsExpectedDump(scan.Dump(), scan.Expected()))
+                << "parts ended in the order " << testing::PrintToString(order);
         } while (std::next_permutation(order.begin(), order.end()));
         // Random orders of a large scan.
         std::mt19937 random(11);
@@ -99,7 +118,7 @@
             std::shuffle(order.begin(), order.end(), random);
             OrderedScan scan(300);
             scan.EndInOrder(order);
-            ASSERT_TRUE(scan.Dump() == scan.Expected()) << "round " << round;
+            ASSERT_TRUE(IsExpectedDump(scan.Dump(), scan.Expected())) << "round " << round;
             EXPECT_FALSE(StoreWriteFailed());
             EXPECT_FALSE(DumpWriteFailed(scan.Settings()));
         }
